When one of the conference tests for request bodies, server replies or hostile pushes fails, the output is hard to read. A body mismatch prints two long byte vectors that are cut short, so a difference near the end does not show. The reply cases are labelled with two bare numbers, and several different cases share the same pair. Expected and actual statuses in the table-driven tests appear as plain numbers. The failure text should name the request or case, show where two bodies first differ, and give statuses readably. What the tests check must stay as strict as it is.

The tests already check the right things, so what I want to change is the text a developer gets when one of them fails. That text is the only interface a test has, and here it is weak in three ways. Bodies are compared as raw vectors, the reply cases have labels that do not identify them, and statuses are reported as numbers.

I start with the bodies. The comparisons have the form EXPECT_EQ(Encoded(invite), BodyOf(...)), where both sides are std::vector<uint8_t>. When they differ, gtest prints both containers, but it stops after the first 32 elements and writes an ellipsis. Any difference after that point leaves two identical-looking prefixes, and the developer has to add temporary printing to find the byte.

The invite shows this with concrete values. By the wire layout its body is one byte of kind, sixteen of id, four of count, then seventeen bytes for bob and nineteen for carol, which makes 57. Carol's entry starts at offset 38, so nothing about her is within the printed part. If her value were written as 40003 instead of 40010, the present check would fail correctly and print the same 32 elements twice.

With a comparison that reports the position, the same mistake reads as an invite body whose first difference is at offset 42, where 4A 9C 00 00 05 00 00 00 is expected and 43 9C 00 00 05 00 00 00 is found, with 57 bytes on each side. That is enough to recognise a 32-bit value stored low byte first, followed by the length of the nick. I show up to eight bytes because a single byte rarely tells which field is wrong.

I put this into a function, SameBody, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Streaming a message after EXPECT_EQ would also work, but gtest would still print the two truncated vectors first, and each check would need both bodies in named variables to compute the offset. The AssertionResult form keeps each check to one statement. It also keeps the expression BodyOf(Take(...).get()) intact, so the request still lives until its bytes have been copied.

The strictness is the same. SameBody succeeds only if expected == actual, which is the comparison EXPECT_EQ makes today, and the search for the offset runs only after that has failed. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the remaining checks of the test still run after a mismatch.

The edge case to get right is one body being a prefix of the other. The search loop stops at the length of the shorter vector, so that offset is not a valid index into the shorter one. BytesFrom therefore tests the offset against the size first and returns "the end" in that case. An empty body is handled the same way, with the difference at offset 0. The two sizes stand in the message as well, so a cut body is recognisable at once.

The join body is compared twice, the second time to show that each request starts from an empty buffer. If both were called "join", a message read without its line number would not tell a wrong layout from leftovers in the buffer. I call the later one "second join", which says what is special about it.

Next, the reply table. Its checks stream int(c.asked) and the size of the body. For the join answered with {58, 0} that gives "2 2", and for the join answered with {0, 0} it gives "2 2" again, although the first expects a closed conference and the second an unreadable body. The accepted join {0, 0, 2} and the answer to another kind {0, 0, 3} share "2 3" in the same way.

The meaning of several rows is already written down, but only in trailing comments that never reach the output. I turn those into a what member at the front of Case and give the remaining rows a label too, which is the form the hostile push table already uses. The asked kinds, bodies, read results and statuses stay as they are in every row. After this, the two "2 2" cases report as "conference closed" and "status 0 without its kind".

I attach the label with SCOPED_TRACE at the top of the loop body and not by streaming it into each check. The checks of the id and of the reply value have no label at all at present, and the trace covers them without touching them. It also covers any check that someone puts into the loop later.

The hostile push loop streams c.what into each of its checks, but it calls Build first. Build probably checks the factory's result itself, and such a failure would point at a line inside Build without saying which body caused it. With the trace set before the call, a failure there carries the label too. The streamed labels then become redundant, so I drop them, while the checks themselves stay, including the one that no partial list remains.

Statuses are the last part. Both loops compare c.status with GetStatus(), and a mismatch prints something like 2 against 7, which sends the reader to the header. I keep these numeric comparisons exactly as they are and add a message built by StatusText, for example "expected TX_UNREACHABLE (2), got TX_REFUSED (7)". It names the four statuses that have a name and occur in these tables. Any other value reads as "other" with its number, as the refusal with status 7 in the text row already has a name and needs no special case.

No program code is involved, and the new helpers sit in the anonymous namespace beside Encoded. They need <cstdio> and <string>, which I include directly and do not rely on another header for. I do not write tests for the helpers themselves. What has to hold is that the existing cases keep passing, and a useful manual check is to alter one expected byte near the end of a body and one expected status, then read the output.

@@ -2,7 +2,9 @@
 // the push builder of the incoming factory (bounds, cut bodies, unknown kinds).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "conference_test_util.h"
 #include "manager/incoming_factory.h"
@@ -20,6 +22,45 @@
 // until the end of the full expression, so BodyOf has copied the bytes before the request is
 // deleted.
 std::unique_ptr<SConferenceRequest> Take(SConferenceRequest* r) { return std::unique_ptr<SConferenceRequest>(r); }
+
+// Up to eight bytes of a body from an offset on, in hex, for a failure message. A body that stops
+// before the offset gives "the end".
+std::string BytesFrom(const std::vector<uint8_t>& body, size_t at) {
+    if (at >= body.size()) return "the end";
+    std::string text;
+    for (size_t i = at; i < body.size() && i < at + 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02X", (unsigned)body[i]);
+        if (i > at) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Succeeds only for equal bodies. gtest prints just the first elements of a long vector, which can
+// hide the difference, so a failure names the request and shows the place where the two part.
+::testing::AssertionResult SameBody(const char* what, const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << what << " body: first difference at offset " << at << "; expected " << BytesFrom(expected, at) << " ("
+           << expected.size() << " bytes in all), got " << BytesFrom(actual, at) << " (" << actual.size()
+           << " bytes in all)";
+}
+
+// A status with its name and number, for the messages of the table-driven tests.
+std::string StatusText(DWORD status) {
+    const char* name = "other";
+    switch (status) {
+        case TX_OK: name = "TX_OK"; break;
+        case TX_UNREACHABLE: name = "TX_UNREACHABLE"; break;
+        case TX_REFUSED: name = "TX_REFUSED"; break;
+        case CONF_STATUS_CLOSED: name = "CONF_STATUS_CLOSED"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
 
 // The expected side of each comparison: the same fields put through the wire format's encoder.
 std::vector<uint8_t> Encoded(const Request& r) {
@@ -50,7 +91,7 @@
     // connection.
     auto r = Take(c.BuildCreate(NULL));
     EXPECT_EQ(CONF_CREATE, r->m_Kind);
-    EXPECT_EQ(Encoded(create), BodyOf(r.get()));
+    EXPECT_TRUE(SameBody("create", Encoded(create), BodyOf(r.get())));
     // No session: the request ends unreachable at once.
     EXPECT_EQ((DWORD)TX_UNREACHABLE, r->GetStatus());
     EXPECT_TRUE(r->m_bOutgoing);
@@ -64,22 +105,22 @@
     // TestMember and TestItem both derive the value as uid + 7 (40009 for bob), which is what lets
     // the two sides match. The order of the list must be kept too.
     invite.invitees = {TestMember(40002, "bob", 0), TestMember(40003, "carol", 0)};
-    EXPECT_EQ(Encoded(invite), BodyOf(Take(c.BuildInvite(NULL, list)).get()));
+    EXPECT_TRUE(SameBody("invite", Encoded(invite), BodyOf(Take(c.BuildInvite(NULL, list)).get())));
 
     Request join;
     join.kind = CONF_JOIN;
     join.id = IdBytesOf(c.m_Id);
-    EXPECT_EQ(Encoded(join), BodyOf(Take(c.BuildJoin(NULL)).get()));
+    EXPECT_TRUE(SameBody("join", Encoded(join), BodyOf(Take(c.BuildJoin(NULL)).get())));
     // Leave differs from join only in its kind, and text adds the line to the same id.
     Request leave = join;
     leave.kind = CONF_LEAVE;
-    EXPECT_EQ(Encoded(leave), BodyOf(Take(c.BuildLeave(NULL)).get()));
+    EXPECT_TRUE(SameBody("leave", Encoded(leave), BodyOf(Take(c.BuildLeave(NULL)).get())));
     Request text = join;
     text.kind = CONF_TEXT;
     text.text = "EN:hello there";
-    EXPECT_EQ(Encoded(text), BodyOf(Take(c.BuildText(NULL, "EN:hello there")).get()));
+    EXPECT_TRUE(SameBody("text", Encoded(text), BodyOf(Take(c.BuildText(NULL, "EN:hello there")).get())));
     // Each request starts from an empty buffer.
-    EXPECT_EQ(Encoded(join), BodyOf(Take(c.BuildJoin(NULL)).get()));
+    EXPECT_TRUE(SameBody("second join", Encoded(join), BodyOf(Take(c.BuildJoin(NULL)).get())));
 }
 
 TEST_F(ConferenceBuildTest, MembersAreFoundByUid) {
@@ -103,6 +144,8 @@
 // id for a create, or one 32-bit value for an invite.
 TEST(ConferenceReply, StatusIdAndValue) {
     struct Case {
+        // Names the case in every failure of the loop below.
+        const char* what;
         BYTE asked;
         std::vector<uint8_t> body;
         // Whether the body could be read, which is not whether the request succeeded: a refusal or
@@ -111,22 +154,24 @@
         BOOL read;
         DWORD status;
     } cases[] = {
-        {CONF_CREATE, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}, TRUE, TX_OK},
-        {CONF_INVITE, {0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, TRUE, TX_OK},
-        {CONF_JOIN, {0, 0, 2}, TRUE, TX_OK},
-        {CONF_JOIN, {58, 0}, TRUE, 58},                 // closed
-        {CONF_TEXT, {7, 0}, TRUE, 7},                   // the server's refusal
-        {CONF_JOIN, {0, 0, 3}, TRUE, TX_REFUSED},       // answers another kind
-        {CONF_CREATE, {0, 0, 0, 1, 0, 0, 0, 2}, FALSE, TX_UNREACHABLE},   // a cut id
-        {CONF_INVITE, {0, 0, 1, 0xFF}, FALSE, TX_UNREACHABLE},
-        {CONF_JOIN, {0}, FALSE, TX_UNREACHABLE},
-        {CONF_JOIN, {}, FALSE, TX_UNREACHABLE},
-        {CONF_JOIN, {0, 0}, FALSE, TX_UNREACHABLE},     // status 0 without its kind
+        {"a whole id", CONF_CREATE, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}, TRUE, TX_OK},
+        {"a whole value", CONF_INVITE, {0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, TRUE, TX_OK},
+        {"an accepted join", CONF_JOIN, {0, 0, 2}, TRUE, TX_OK},
+        {"conference closed", CONF_JOIN, {58, 0}, TRUE, 58},
+        {"the server's refusal", CONF_TEXT, {7, 0}, TRUE, 7},
+        {"an answer to another kind", CONF_JOIN, {0, 0, 3}, TRUE, TX_REFUSED},
+        {"a cut id", CONF_CREATE, {0, 0, 0, 1, 0, 0, 0, 2}, FALSE, TX_UNREACHABLE},
+        {"a cut value", CONF_INVITE, {0, 0, 1, 0xFF}, FALSE, TX_UNREACHABLE},
+        {"a cut status", CONF_JOIN, {0}, FALSE, TX_UNREACHABLE},
+        {"empty", CONF_JOIN, {}, FALSE, TX_UNREACHABLE},
+        {"status 0 without its kind", CONF_JOIN, {0, 0}, FALSE, TX_UNREACHABLE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SConferenceRequest r(NULL, 0, NULL, c.asked);
-        EXPECT_EQ(c.read, ReadAsSession(&r, c.body)) << int(c.asked) << " " << c.body.size();
-        EXPECT_EQ(c.status, r.GetStatus()) << int(c.asked) << " " << c.body.size();
+        EXPECT_EQ(c.read, ReadAsSession(&r, c.body));
+        EXPECT_EQ(c.status, r.GetStatus())
+            << "expected " << StatusText(c.status) << ", got " << StatusText(r.GetStatus());
         // The sixteen bytes after the kind are read as the words 1, 2, 3 and 4, each low byte
         // first.
         if (c.status == TX_OK && c.asked == CONF_CREATE) EXPECT_EQ(CONF_ID(1, 2, 3, 4), r.m_Id);
@@ -308,11 +353,14 @@
         {"kind 255", head(255), TX_REFUSED},
     };
     for (const Case& c : cases) {
+        // Set before Build, so that a failure of the checks inside it names the case too.
+        SCOPED_TRACE(c.what);
         auto t = Build(c.body);
-        ASSERT_TRUE(t) << c.what;
-        EXPECT_EQ(c.status, t->GetStatus()) << c.what;
+        ASSERT_TRUE(t);
+        EXPECT_EQ(c.status, t->GetStatus())
+            << "expected " << StatusText(c.status) << ", got " << StatusText(t->GetStatus());
         // No partial list may remain, not even the two entries that "n above the body" does hold.
-        EXPECT_EQ(0, t->m_Items.GetCount()) << c.what;
+        EXPECT_EQ(0, t->m_Items.GetCount());
     }
 }
 
